The tooltip serial test promises distinct tip IDs but compares only the first two animators and the one a hundred later. The 99 temporaries in between go unchecked, so a sequence that repeats early can pass. Check that every temporary's ID follows its predecessor's, including across the wrap.

SerialsTakeDistinctTipIdsAndWrapAtOneHundred compares second with first, creates 99 temporaries whose IDs it never reads, and then requires again to have the same ID as second, within 2001 to 2100. This pins one neighbouring pair and one full cycle, but not what happens inside the cycle. The ID matters because it is how a shown tip is looked up, so two animators sharing one too soon could probably find each other's tip.

A concrete wrong sequence shows the gap. Suppose the serial wrapped after two instead of a hundred, and first took 2001. Then second takes 2002, the temporaries alternate 2001, 2002 and so on, the 99th temporary takes 2001, and again takes 2002. Every present check passes. With each temporary compared to its predecessor, the first temporary has 2001 where 2003 is expected, and the test fails there. With correct serials and first at 2001, the temporaries run from 2003 through 2100 and then take 2001, and again takes 2002 as before.

I could collect the IDs in a set and check its size, but that would lose the order, and a failure would not say where the sequence broke. Following the sequence gives distinctness as a consequence. The rule that 2100 is followed by 2001 is already written inline for first and second, so I move it into a small fixture helper that both comparisons share. I keep the literal numbers there, because deriving them from the animator's constants would let the expected range drift along with the code.

The starting ID depends on how many tooltip animators were created before, so the test must not assume it. From any start, the step from first to second and the 99 steps after it cover every transition in the range, including the wrap. I read each ID before finish and still finish each temporary before it is destroyed. The loop uses ASSERT_EQ, so a broken sequence stops at its first wrong temporary and reports the index instead of repeating the failure. The closing checks on again stay as they are.

@@ -67,6 +67,11 @@
         // The shown tip is looked up by the animator's tip ID. The result is null until the tip is
         // created and again after it is deleted.
         return dynamic_cast<CTextNode*>(CNodeBasement::fromSceneNode(getNodeById(tooltip->getTipId(), nullptr)));
+    }
+    static irr::s32 tipIdAfter(irr::s32 id)
+    {
+        // The tip ID that the next animator takes: one higher, or 2001 after 2100.
+        return id == 2100 ? 2001 : id + 1;
     }
     int calls() { return int(SquirrelVM::GetRootTable().GetInt("calls")); }
     // The point (1, 1) is off every sprite, which stand around the window's centre.
@@ -129,14 +134,21 @@
 
 // Tip IDs run from 2001 to 2100 and follow each other, with 2100 followed by 2001. After the
 // second animator, 99 temporaries and then one more bring the ID back to the second's value, a
-// hundred later.
+// hundred later. Each temporary is checked against the one before it, so no ID comes back early
+// and the wrap is crossed whatever ID the first animator takes.
 TEST_F(Tooltips, SerialsTakeDistinctTipIdsAndWrapAtOneHundred)
 {
     CTooltipAnimator first("a", vector3df(0, 0, 0), nullptr);
     CTooltipAnimator second("b", vector3df(0, 0, 0), nullptr);
-    EXPECT_EQ(second.getTipId(), first.getTipId() == 2100 ? 2001 : first.getTipId() + 1);
-    for (int i = 0; i < 99; ++i)
-        CTooltipAnimator("c", vector3df(0, 0, 0), nullptr).finish();
+    EXPECT_EQ(second.getTipId(), tipIdAfter(first.getTipId()));
+    irr::s32 last = second.getTipId();
+    for (int i = 0; i < 99; ++i) {
+        CTooltipAnimator temporary("c", vector3df(0, 0, 0), nullptr);
+        const irr::s32 id = temporary.getTipId();
+        temporary.finish();
+        ASSERT_EQ(id, tipIdAfter(last)) << "temporary " << i;
+        last = id;
+    }
     CTooltipAnimator again("d", vector3df(0, 0, 0), nullptr);
     EXPECT_EQ(again.getTipId(), second.getTipId()) << "a hundred later";
     EXPECT_GE(again.getTipId(), 2001);
